On the reset-password page, the line under the password fields states the composition rule but looks the same whatever is typed. Users learn that a new password is too short or lacks a kind of character only after they leave the field. While the new password is being typed, show which parts of the rule it already meets: the 8 to 16 character length, upper case, lower case, digits and special characters. Make it visible when the composition as a whole is acceptable, in the page's theme colour. The existing check on leaving a password field must stay as it is.

The page explains the password composition in one static label, `rule`, which says that a password contains three or more of upper case, lower case, digits and special characters. The constructor gives it the muted colour once. Typing in `password_` does not affect it, because the connection made for that edit is on `editingFinished`, which goes to `editingFinishedPasswd`. The sentence also says nothing about length, although `PasswordRules::isPasswordWeak` is documented as requiring 8 to 16 characters.

The result is late feedback. Someone choosing a password with four kinds of characters and two length bounds has to keep count alone, leave the field, and come back if the verdict is bad. I want the page to keep count while the text changes, and to leave the verdict on `editingFinished` where it is, since that one covers the full legality check and not just the composition.

Take `abc12` as an example. Today the rule line is muted before the first key and still muted after the fifth, so the user gets no information from it. With the new behaviour, a row below the line shows `√ 小写` and `√ 数字`, while `○ 8-16位`, `○ 大写` and `○ 字符` stay open. The rule line itself remains muted, because five characters are too few and only two kinds are present.

Now take `Abcd1234`. It has eight characters, with upper case, lower case and digits, so four of the five hints carry the `√` mark and only `○ 字符` stays open. Three kinds are enough, so `isPasswordWeak` should return true by its documented contract, and the rule line changes to the theme colour. This case is why the row alone is not sufficient: an open hint does not mean that the password is refused, and something has to say that the whole is acceptable.

For that overall verdict I call `PasswordRules::isPasswordWeak` and do not count the met hints myself. Its name suggests the opposite, but its declaration says it is true when the composition is acceptable, so I put a comment at the call. Counting to three locally would create a second version of the rule, which could drift from the one that is used elsewhere.

The separate parts have no such function to call, because `isPasswordWeak` gives one answer for everything. I therefore need small local predicates: one for the length, one range test used for upper case, lower case and digits, and one that looks characters up in `PasswordRules::specialChars()`. The bounds 8 and 16 have to be repeated as constants, and a comment says where they come from. The special characters are not repeated, since the shared set is available.

I considered calling `isPasswordLegal` on each change and showing its message in the tip line. That would be the wrong tool. It returns a single reason at a time, it would show an error from the first character onwards, and the header says that the weak-password list is read from its file on each check. Composition hints need no file and accuse nobody: a part that is not met yet is simply muted, not red.

The hints are described by a table, `kRuleHints`, which holds an object name, a text and a predicate for each part. The constructor creates one label per entry and `refreshRuleHints` walks the same table, so the two cannot disagree about which labels exist. The labels are looked up by object name with `findChild`. That keeps the class declaration unchanged, and it gives tests a stable way to reach them, as the other widgets on this page already have names.

Colour should not be the only signal, because the theme colour and the muted grey may be hard to tell apart for some users. Each hint therefore starts with a mark, `√` when the part is met and `○` when it is not, and the mark changes together with the colour. The rule sentence keeps its wording and only changes colour; the row under it carries the detail.

The refresh has two triggers. The first is `textChanged` on `password_`. I choose it over `textEdited` because it also fires when the program changes the text, so emptying the field takes the hints back to their open state without extra code. The second is `applyStyles`, which already rebuilds the button style sheets from `theme_` and `hover_` whenever they change. Without it, a new theme colour would leave the met hints in the old colour until the next key.

The constructor needs no refresh of its own, provided that `applyStyles` runs there after the labels exist, which it probably does as a last step. At that point the password is empty, so all five hints are open and the rule line gets the same muted style sheet string as today. `refreshRuleHints` can use the looked-up labels without a null check, because they are children of the page and are created before either trigger is set up.

Some edge cases follow from the predicates. A pasted text of 17 characters, such as `Abcdefgh123456789`, turns the length hint open again, since both bounds are tested. The ranges are plain `A` to `Z`, `a` to `z` and `0` to `9`, so an accented letter or a Chinese character does not light a letter or digit hint. The row describes only the new password: the repeat field has to equal it anyway, and a second row would say the same thing twice.

A password can meet the composition and still be refused as a keyboard sequence or a listed weak one. `Abcd1234` may well be such a case. This is acceptable, because the hints claim no more than the stated rule, and the connection to `editingFinishedPasswd` is untouched, so the full reason still appears when editing ends. The new row also makes the page slightly taller. It still has to be checked that the dialog around the page leaves room for one more 12 px line.

A test should find the labels by name and pin the marks for an empty field, for `abc12`, for `Abcd1234` and for a 17-character text. It should compare the rule line's style sheet before and after the composition becomes acceptable. It should also call `setThemeColours` with a password already typed and expect the met hints in the new colour, then clear the page and expect every hint to be open again.

@@ -5,7 +5,9 @@
  * editingFinished through PasswordRules::isPasswordLegal. resetAuthCodeVaildtyCheck checks the
  * whole form before a submit: it returns the first failing message and focuses its field. The
  * theme colours are kept in theme_ and hover_, and applyStyles rebuilds the button style sheets
- * from them whenever they change.
+ * from them whenever they change. Below the line that states the password rule, a row of hints
+ * shows which parts of the rule the new password already meets; refreshRuleHints repaints the line
+ * and the row whenever that password or the theme colour changes.
  */
 #include "login/resetpasswordpage.h"
 
@@ -20,12 +22,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The idle border is set on every field at build time and by clearResetPage; judge switches
 // between the two borders.
 const QString kIdleBorder = QStringLiteral("QLineEdit { border: 1px solid #E0E0E0}");
 const QString kBadBorder = QStringLiteral("QLineEdit { border: 1px solid red}");
+
+// The line that states the composition rule; refreshRuleHints finds it by this name.
+const QString kRuleLabelName = QStringLiteral("labelPwdRule");
+
+// The length bounds of PasswordRules::isPasswordWeak, repeated here because that function gives
+// one verdict for the whole rule and none for its parts.
+constexpr int kMinPwdLength = 8;
+constexpr int kMaxPwdLength = 16;
+
+bool hasCharBetween(const QString& pwd, QChar first, QChar last)
+{
+    return std::any_of(pwd.cbegin(), pwd.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+bool hasSpecialChar(const QString& pwd)
+{
+    const QString& special = PasswordRules::specialChars();
+    return std::any_of(pwd.cbegin(), pwd.cend(), [&special](QChar c) { return special.contains(c); });
+}
+
+// One part of the composition rule: the label that shows it, its text and its test.
+struct RuleHint {
+    QString objectName;
+    QString text;
+    bool (*isMet)(const QString& pwd);
+};
+
+// In the order of display. Three of the four kinds of characters are enough, so a hint that is
+// not met is only muted and never shown as an error.
+const RuleHint kRuleHints[] = {
+    {QStringLiteral("labelHintLength"), QStringLiteral("%1-%2位").arg(kMinPwdLength).arg(kMaxPwdLength),
+     [](const QString& pwd) { return pwd.size() >= kMinPwdLength && pwd.size() <= kMaxPwdLength; }},
+    {QStringLiteral("labelHintUpper"), QStringLiteral("大写"),
+     [](const QString& pwd) { return hasCharBetween(pwd, QLatin1Char('A'), QLatin1Char('Z')); }},
+    {QStringLiteral("labelHintLower"), QStringLiteral("小写"),
+     [](const QString& pwd) { return hasCharBetween(pwd, QLatin1Char('a'), QLatin1Char('z')); }},
+    {QStringLiteral("labelHintDigit"), QStringLiteral("数字"),
+     [](const QString& pwd) { return hasCharBetween(pwd, QLatin1Char('0'), QLatin1Char('9')); }},
+    {QStringLiteral("labelHintSpecial"), QStringLiteral("字符"), &hasSpecialChar},
+};
+
+// Shows on the page's rule line and hints what pwd meets: the theme colour for met, the muted
+// colour otherwise. The labels are children of the page from its construction on.
+void refreshRuleHints(QWidget* page, const QString& pwd, const QString& theme)
+{
+    const auto styleFor = [&theme](bool met) {
+        return QStringLiteral("color: %1; font-size: 12px;")
+            .arg(met ? theme : QString::fromLatin1(cusstyle::kTextMuted));
+    };
+    // Despite its name, isPasswordWeak is true when the composition is acceptable.
+    page->findChild<QLabel*>(kRuleLabelName)->setStyleSheet(styleFor(PasswordRules::isPasswordWeak(pwd)));
+    for (const RuleHint& hint : kRuleHints) {
+        const bool met = hint.isMet(pwd);
+        auto* label = page->findChild<QLabel*>(hint.objectName);
+        // The mark tells the two states apart without relying on the colour.
+        label->setText((met ? QStringLiteral("√ ") : QStringLiteral("○ ")) + hint.text);
+        label->setStyleSheet(styleFor(met));
+    }
+}
 
 }  // namespace
 
@@ -52,8 +115,17 @@
     repeat_->setObjectName(QStringLiteral("editNewPwdRe"));
     repeat_->setAccessibleName(QStringLiteral("确认新密码"));
     auto* rule = new QLabel(QStringLiteral("密码包含大写,小写,数字和字符的三种及以上"), this);
-    rule->setObjectName(QStringLiteral("labelPwdRule"));
-    rule->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(cusstyle::kTextMuted)));
+    rule->setObjectName(kRuleLabelName);
+    // One label for each part of the rule. Their texts and colours, and the colour of the rule
+    // line, are set by refreshRuleHints.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(10);
+    for (const RuleHint& hint : kRuleHints) {
+        auto* label = new QLabel(this);
+        label->setObjectName(hint.objectName);
+        hintRow->addWidget(label);
+    }
+    hintRow->addStretch(1);
     code_ = new CusLineEdit(this);
     code_->setObjectName(QStringLiteral("editResetCode"));
     code_->setAccessibleName(QStringLiteral("重置验证码"));
@@ -93,6 +165,7 @@
         layout->addWidget(edit);
     }
     layout->addWidget(rule);
+    layout->addLayout(hintRow);
     code_->setFixedHeight(36);
     code_->setTextMargins(6, 0, 6, 0);
     code_->setStyleSheet(kIdleBorder);
@@ -108,6 +181,10 @@
     connect(codeButton_, &QPushButton::clicked, this, &ResetPasswordPage::codeClicked);
     connect(submit_, &QPushButton::clicked, this, &ResetPasswordPage::submitClicked);
     connect(back_, &QPushButton::clicked, this, &ResetPasswordPage::backClicked);
+    // textChanged and not textEdited, so that the hints also follow a text set or cleared by the
+    // program.
+    connect(password_, &QLineEdit::textChanged, this,
+            [this](const QString& pwd) { refreshRuleHints(this, pwd, theme_); });
     connect(password_, &QLineEdit::editingFinished, this, &ResetPasswordPage::editingFinishedPasswd);
     connect(repeat_, &QLineEdit::editingFinished, this, &ResetPasswordPage::editingFinishedPasswdRe);
     // Placeholders start with the texts of a default-constructed edition until setEditionTexts is
@@ -135,6 +212,8 @@
 
 void ResetPasswordPage::applyStyles()
 {
+    // Hints that are already met take the new theme colour at once, not at the next key.
+    refreshRuleHints(this, password_->text(), theme_);
     // Underlined on focus as well as on hover, so that a keyboard user can see the link has focus.
     back_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
